Redirected input carries text rules that say what a character is, but an answer line read from it is always cleaned as if the default UTF-8 column rules applied. In a single-byte locale, or one with combining characters, a TAB therefore becomes the wrong number of blanks and the 255-byte cut falls in the wrong place. A single key also leaves behind combining characters that arrived with it, and they answer the next prompt. Lines and keys should follow the input's own rules, including a combining character right after a TAB. Results under the default rules must stay as they are.

The mismatch starts in takeRedirectedLine. It hands input.line to cleanRedirectedLine with one argument, so the rules parameter takes its default, TextRules::utf8Columns. RedirectedInput has a rules field of its own, and takeRedirectedKey already consults it through readsUtf8(input.rules). Lines and keys from the same stream can therefore disagree about what a character is.

The rules matter in two places while a line is cleaned. The characters counter decides through tabBlanks how many blanks a TAB becomes, and the length from characterAt decides whether the next character still fits in 255 bytes. With the wrong rules, the blanks can be wrong and the cut can fall inside what the locale treats as one character, or drop a byte that the locale would keep.

Take the bytes C3 A9, a TAB and a "b" with singleByte rules. Today the two bytes count as one UTF-8 character, so tabBlanks(1) gives 7 blanks before the "b". With input.rules passed on, they are two characters, tabBlanks(2) gives 6 blanks, and the "b" lands at position 8 as that locale counts. Similarly, 254 letters followed by C3 A9 give 254 bytes today and 255 bytes under singleByte, because the byte C3 is then a character that fits.

Keys have a narrower gap. takeRedirectedKey consumes characterLengthAt(rest, 0) bytes whenever the rules read UTF-8. That function takes no rules, so it cannot distinguish utf8Cells, where a combining character joins the one before it. For "e", CC 81 and "x" the key today is most likely just the "e", which leaves CC 81 to answer the next prompt. characterAt with input.rules should give a length of 3, so that "x" is the next key. This assumes that the C library reports no cells for that accent, which it probably does in a UTF-8 locale.

A joined character raises the question of waiting for more bytes. If the buffer holds "e" and the lone byte CC, the key's length cannot be known yet, because the sequence that has begun may be a combining one. I return needMore there, as the present code does when the first character itself is incomplete. Once the input has ended, nothing more can come, and the key is taken with what is there.

I do not want to wait when the buffer ends exactly after a complete character. A program that writes "y" into a pipe and then waits for a response would otherwise get none until it sent another byte or closed the pipe. So only combining characters that are already in the buffer, or an unfinished sequence directly after the character, affect the key. Holding every key back until its successor is known would be stricter, but it would stall a perfectly ordinary way of driving the program.

Control bytes need an explicit decision. The interface promises that a control byte is one key, so I give it a length of 1 before asking characterAt, and I do not wait for a sequence that starts after it. That way the result does not depend on whether characterAt would attach a combining character to a TAB or an escape byte, which I would otherwise have to check.

The line path has a related subtlety with TAB. cleanRedirectedLine splits the text at each TAB, so a combining character right after one starts a new step of the loop and increments characters. In the finished answer, however, that character follows a blank and joins it under utf8Cells. For a TAB, CC 81 and another TAB, the counter reaches 9 and the second TAB becomes 7 blanks. It should stay at 8, which gives 8 blanks. Passing input.rules alone would not cure this, so the counter has to skip a combining character in exactly that position. At the start of a line there is no character to join, and it still counts as one.

The comment on rawLineLimit also has to change, since it says that a character is at most four bytes long. That holds for a UTF-8 sequence, but not for a character followed by several combining ones. The limit of 259 bytes remains sufficient. Each kept byte yields at least one byte of answer, so a character cut off at the limit ends at 259 bytes or later and fails fitsInAnswer in either form. One consequence is that a character which exceeds the remaining room together with its combining ones is now left out whole, which is what the promise never to split a character asks for.

I considered changing the default argument of cleanRedirectedLine, but the default is not at fault. The fuzz target and the unit tests call it with one argument and rely on the column rules, and the declaration lives in a header that other code includes. The caller that knows the rules should pass them. For keys, using characterAt in place of the readsUtf8 branch means that both paths take their idea of a character from the same function.

Under utf8Columns nothing should move. There each UTF-8 sequence or stray byte is one character, which is what characterLengthAt measures too, and both the TAB exception and the extra wait are limited to utf8Cells. The callers in the console keep the same signatures and the same three TakeStatus values, and needMore already means that they should read on.

Tests should pin down the singleByte TAB example through takeRedirectedLine, and the same bytes under the default rules with 7 blanks. For utf8Cells they should cover an accent before a TAB, an accent between two TABs, and a key whose accent arrives whole, in two pieces, or cut short by the end of input. A lone "y" without a line end should still be taken at once. The utf8Cells cases need a UTF-8 locale to be set, because the widths come from wcwidth, so they should probably be skipped where none is installed.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Enough raw bytes to fill an answer: every byte kept adds at least one byte
-// to it, and a character is at most four bytes long.
+// Enough raw bytes to fill an answer by any rules: every byte kept adds at
+// least one byte to it, and a UTF-8 sequence is at most four bytes long. A
+// character can be longer with the combining ones after it; cut off here, it
+// still reaches past the end of the answer and is refused whole.
 constexpr std::size_t rawLineLimit = maxAnswerBytes + 4;
 
 std::string_view unconsumed(const RedirectedInput& input) {
@@ -30,6 +32,42 @@
     if (rest.empty()) return;
     if (rest.front() == '\n') consume(input, 1);
     input.afterCarriageReturn = false;
+}
+
+// Whether the character at `offset` is a combining one right after a TAB: it
+// joins the last of the blanks that the TAB becomes.
+bool joinsBlankOfTab(TextRules rules, std::string_view text, std::size_t offset) {
+    if (rules != TextRules::utf8Cells) return false;
+    if (offset == 0 || text[offset - 1] != '\t') return false;
+    const std::size_t length = characterLengthAt(text, offset);
+    return joinsPreviousCharacter(rules, text.substr(offset, length));
+}
+
+// Whether the bytes are a UTF-8 sequence whose last bytes are still missing.
+bool isPartialSequence(std::string_view bytes) {
+    return utf8SequenceLength(bytes) == 0 && isUtf8Prefix(bytes);
+}
+
+bool startsWithControlByte(std::string_view bytes) {
+    return isControlByte(static_cast<unsigned char>(bytes.front()));
+}
+
+// Length in bytes of the key that starts the bytes (at least one byte): one
+// character by the rules, or a control byte by itself.
+std::size_t keyLength(TextRules rules, std::string_view rest) {
+    return startsWithControlByte(rest) ? 1 : characterAt(rules, rest, 0).length;
+}
+
+// Whether bytes of the key that starts `rest` are known to be on their way:
+// its own, or those of a sequence after it that may be a combining character.
+// A whole character with nothing after it does not wait, since a program at
+// the other end of a pipe may send no more until that key is answered.
+bool keyStillArriving(TextRules rules, std::string_view rest, std::size_t length) {
+    if (!readsUtf8(rules)) return false;
+    if (isPartialSequence(rest)) return true;
+    // Only these rules join a character to the one before it.
+    if (rules != TextRules::utf8Cells || startsWithControlByte(rest)) return false;
+    return length < rest.size() && isPartialSequence(rest.substr(length));
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
         const std::size_t length = characterAt(rules, kept, offset).length;
         if (!fitsInAnswer(line.size(), length)) return line;
         line += std::string_view(kept).substr(offset, length);
-        ++characters;
+        // A combining character after a TAB is no character of its own in
+        // the answer, so the next TAB must not count it.
+        if (!joinsBlankOfTab(rules, kept, offset)) ++characters;
         offset += length;
     }
     return line;
@@ -95,7 +135,9 @@
         input.afterCarriageReturn = rest[end] == '\r';
         consume(input, end + 1);
     }
-    line = cleanRedirectedLine(input.line);
+    // Characters are told apart only now that the line is whole, so it makes
+    // no difference in which pieces its bytes arrived.
+    line = cleanRedirectedLine(input.line, input.rules);
     input.line.clear();
     input.lineStarted = false;
     return TakeStatus::taken;
@@ -110,13 +152,11 @@
         consume(input, 1);
         return TakeStatus::taken;
     }
-    // A character may still be arriving: wait for its bytes unless the
-    // input has ended.
-    if (!inputEnded && readsUtf8(input.rules) && utf8SequenceLength(rest) == 0 &&
-        isUtf8Prefix(rest)) {
-        return TakeStatus::needMore;
-    }
-    consume(input, readsUtf8(input.rules) ? characterLengthAt(rest, 0) : 1);
+    // A character, or a combining one after it, may still be arriving: wait
+    // for its bytes unless the input has ended.
+    const std::size_t length = keyLength(input.rules, rest);
+    if (!inputEnded && keyStillArriving(input.rules, rest, length)) return TakeStatus::needMore;
+    consume(input, length);
     return TakeStatus::taken;
 }
 
